The tests of the window framework cover a modal wait that ends with uiresume and one that ends because the window is closed, but no test cancels a wait. Cancelling is documented behaviour: the window goes away, the output step is skipped and the caller gets Cancelled. Please cover it for a window whose layout has a cancel button, whether the person clicks that button, presses Escape or closes the window. Also check that uicancel leaves a window alone when it is not waiting. Otherwise a dialog could treat Cancel as OK without any test failing.

The framework gives a modal wait two deliberate endings. uiresume confirms the wait, and uicancel ends it as cancelled, after which gui_mainfcn deletes the window and throws Cancelled instead of running the output step. The test window only has okbutton_Callback, which calls uiresume. The comment at the uiwait call in the opening step says as much: the wait ends through okbutton_Callback or by closing the window, and the output step runs after that.

The untested ending matters because every dialog with a Cancel button depends on it. If gui_mainfcn ran the output step after a cancelled wait, the caller would receive ordinary results and carry on as if the person had confirmed. That failure is quiet, so a test has to pin it down.

The framework header also promises more than the bare function. While a window waits, Escape and the window's close button press the button that carries the dynamic property "cancel" in the layout, and that button's callback calls uicancel. So there are three ways for the person to cancel, and they should all give the same outcome. I test each one separately, because a break in the Escape handling need not affect the close button.

The test window first needs a callback that cancels. I add cancelbutton_Callback next to okbutton_Callback, with the same shape: it looks the window up through Tag{"figure1"} and calls uicancel on it. It has to be registered with OCU_GUI_CALLBACK like its neighbours, since the event wiring only uses local operations that the table knows. In a window without a control of that name the extra entry should be harmless, because callbacks are connected from the tags of existing controls.

The simplest place for the button would be the shared layout, but that would change what an existing test means. With a cancel button present, closing the window presses the button and no longer deletes the window, so the test that expects "no record" after a close would get Cancelled instead. I therefore keep the shared layout as it is and derive a fixture, CancellableFramework. It rewrites fwtest.fig with one more item before the window is first opened.

The new fixture builds its layout from kLayout by inserting the item in front of the closing layout tag. That avoids a second copy of the whole text that could drift from the first. The insertion depends on finding that tag, so SetUp asserts that the search succeeds. Setting the property at run time on an existing button would be shorter, but the header describes it as set in the layout, and I do not want to depend on when the framework reads it.

Two counters in Seen make the outcome observable. cancels counts runs of cancelbutton_Callback, and outputs counts runs of the output step. The throw alone would not show whether the output step had run first, nor whether Escape and close really went through the button. The outputs increment belongs ahead of the check for an empty record, so that the "no record" result is counted too. I also check that outputs is 1 in the test that resumes the wait, so the counter is shown to move when the output step does run.

Take a window that is waiting when fig->close() is called. With the current test layout, which has no cancel button, the call fwtest({}, 1) returns one text, "no record". With the button in the layout, the same close has to leave seen.cancels at 1 and seen.outputs at 0, and fwtest has to throw Cancelled. If the framework deleted the window directly instead, fwtest would return "no record", EXPECT_THROW would fail and cancels would stay 0.

The three cases differ only in the action, so one helper, expect_cancelled_by, takes that action as a callable. It runs from a zero-delay timer, which fires inside the event loop of uiwait, the usual way to act on a blocked call. Afterwards the helper checks the exception, both counters, that the handle is no longer valid, and that no error reached the fake platform, since a cancellation is not an error. Every check happens after fwtest has ended, so it does not matter whether the button press takes effect immediately or a little later.

A cancel path that stops working would leave uiwait blocked, and the test would hang instead of failing. I add a fallback timer of 2000 milliseconds that deletes the waiting window. The wait then ends without Cancelled and EXPECT_THROW reports the failure. On the normal path the timer is stopped as soon as fwtest is done, so it costs nothing.

A cancelled singleton must not linger either. The helper switches seen.modal off and opens the window again, expecting opened to be 1 in the new record. If the cancelled window were reused, the opening step would run on its stored record and opened would be 2. This is worth one extra line, because reusing a dialog that the person has just dismissed would bring back its stale values.

The last case is uicancel on a window that does not wait, which the header says has no effect. It needs no cancel button, so the plain fixture is enough. The window has to stay valid and visible, and a second open has to return the same widget with outputs at 2. That second open matters: a cancellation remembered from outside a wait could otherwise make the next open throw Cancelled. Finally, the comment at uiwait would become wrong once the window can be cancelled, so I reword it to name cancelbutton_Callback and the skipped output step.

@@ -93,6 +93,11 @@
     // Runs of edit_value_CreateFcn; it stays 1 when a singleton window is reused rather than
     // rebuilt.
     int creates = 0;
+    // Runs of the output step, including those that find no record; a cancelled wait must leave it
+    // at 0.
+    int outputs = 0;
+    // Runs of cancelbutton_Callback, whichever way the button was pressed.
+    int cancels = 0;
     // Argument count the opening step received, e.g. 2 for fwtest(30, 0.5) and 3 for a
     // three-argument open request.
     std::size_t varargin = 0;
@@ -126,8 +131,8 @@
     // Thrown only after guidata, so FailedOpeningLeavesHiddenWindowThatNextOpeningReplaces sees
     // the half-built window with its record.
     if (seen.throw_in_opening) throw Error("opening failed");
-    // Blocks until okbutton_Callback calls uiresume or the window is closed; the output step runs
-    // after that.
+    // Blocks until okbutton_Callback calls uiresume, cancelbutton_Callback calls uicancel or the
+    // window is closed. The output step runs after that, except when the wait was cancelled.
     if (seen.modal) uiwait(hObject);
 }
 
@@ -136,6 +141,7 @@
 // value and opened, in that order.
 OCU_HEAD(fwtest_OutputFcn)
 Results fwtest_OutputFcn(Handle hObject, const Value&, const std::optional<FwState>& handles) {
+    ++seen.outputs;
     if (!handles) return {Value(std::string("no record"))};
     Results r{Value(hObject), Value(handles->value), Value(handles->opened)};
     // Results are built first so the record values survive the window's deletion; the modal test
@@ -163,6 +169,13 @@
 // Looks up the window through its own tag and ends the modal wait started in the opening step.
 OCU_HEAD(okbutton_Callback)
 void okbutton_Callback(Handle, const Value&, FwState handles) { uiresume(handles[Tag{"figure1"}]); }
+
+// Ends the modal wait as cancelled. Only the layout of CancellableFramework has this button.
+OCU_HEAD(cancelbutton_Callback)
+void cancelbutton_Callback(Handle, const Value&, FwState handles) {
+    ++seen.cancels;
+    uicancel(handles[Tag{"figure1"}]);
+}
 
 // Throws before storing anything, so the stored value stays 0;
 // ErrorInCallbackIsReportedAndStateKept expects the message "boom" to reach the platform's error
@@ -206,6 +219,7 @@
         OCU_GUI_CALLBACK(o, edit_value_CreateFcn);
         OCU_GUI_CALLBACK(o, edit_value_Callback);
         OCU_GUI_CALLBACK(o, okbutton_Callback);
+        OCU_GUI_CALLBACK(o, cancelbutton_Callback);
         OCU_GUI_CALLBACK(o, failbutton_Callback);
         OCU_GUI_CALLBACK(o, slider1_Callback);
         OCU_GUI_CALLBACK(o, unstored_Callback);
@@ -553,6 +567,7 @@
     EXPECT_EQ(number(r[1]), 0.25);
     EXPECT_EQ(seen.varargin, 2u);
     EXPECT_FALSE(is_valid(handle(r[0])));  // the output step deleted it
+    EXPECT_EQ(seen.outputs, 1);
 }
 
 TEST_F(Framework, ClosingTheWaitingWindowEndsTheWaitWithoutRecord) {
@@ -563,6 +578,74 @@
     Results r = fwtest({}, 1);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(text(r[0]), "no record");
+}
+
+// The test window, opened modally, with one more button that the layout marks as its cancel
+// button. The button is not part of kLayout because closing a window that has one presses it
+// instead of deleting the window.
+class CancellableFramework : public Framework {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Framework::SetUp());
+        std::string layout = kLayout;
+        const auto end = layout.find("  </layout>");
+        ASSERT_NE(end, std::string::npos);
+        layout.insert(end, R"(   <item><widget class="QPushButton" name="cancelbutton"><property name="text"><string>Cancel</string></property><property name="cancel" stdset="0"><bool>true</bool></property></widget></item>
+)");
+        std::ofstream(dir_.filePath("fwtest.fig").toStdString()) << layout;
+        seen.modal = true;
+    }
+
+    // Opens the window, lets `act` cancel it from inside the wait, and checks that the window is
+    // gone, the output step did not run and nothing was reported as an error.
+    template <class Act>
+    void expect_cancelled_by(Act act) {
+        Handle waiting;
+        QTimer::singleShot(0, [&] {
+            waiting = Handle(gcf());
+            act(gcf());
+        });
+        // Should `act` not end the wait, deleting the window does: a failure instead of a hung test.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [&] { delete_object(waiting); });
+        fallback.start(2000);
+        EXPECT_THROW(fwtest({}, 1), Cancelled);
+        fallback.stop();
+        EXPECT_EQ(seen.cancels, 1);
+        EXPECT_EQ(seen.outputs, 0);
+        EXPECT_FALSE(is_valid(waiting));
+        EXPECT_TRUE(fake_->errors.empty());
+        // The next open builds a new window rather than reusing the cancelled one.
+        seen.modal = false;
+        EXPECT_EQ(guidata<FwState>(Handle(open()))->opened, 1);
+    }
+};
+
+TEST_F(CancellableFramework, CancelButtonEndsTheWaitWithoutResults) {
+    expect_cancelled_by([](QWidget* fig) {
+        auto s = *guidata<FwState>(Handle(fig));
+        QTest::mouseClick(qobject_cast<QPushButton*>(s[Tag{"cancelbutton"}].data()), Qt::LeftButton);
+    });
+}
+
+TEST_F(CancellableFramework, EscapePressesTheCancelButton) {
+    expect_cancelled_by([](QWidget* fig) { QTest::keyClick(fig, Qt::Key_Escape); });
+}
+
+TEST_F(CancellableFramework, ClosingTheWindowPressesTheCancelButton) {
+    expect_cancelled_by([](QWidget* fig) { fig->close(); });
+}
+
+// Without a wait there is nothing to cancel: the window stays, and the next open reuses it and
+// runs the output step as usual.
+TEST_F(Framework, UicancelLeavesAWindowThatDoesNotWait) {
+    QWidget* fig = open();
+    uicancel(Handle(fig));
+    EXPECT_TRUE(is_valid(Handle(fig)));
+    EXPECT_TRUE(fig->isVisible());
+    EXPECT_EQ(open(), fig);
+    EXPECT_EQ(seen.outputs, 2);
 }
 
 // openfig checks the .fig extension before reading. A missing file and malformed XML each throw an
